When `--seconds` asks for more than a song lasts, kvplay delivers the full length through the plug-in without a word. A song that stops after three minutes and is rendered with `--seconds 600` therefore gives a ten-minute file that is mostly empty, and the user finds out only by listening.

Please have kvplay print a one-line notice in that case, naming the file, when the song ends and the length asked for. It should stay quiet when the extra time is no longer than the usual echo tail or than one second. The length and the audio must not change.

`openPluginSong` scans the song's duration, passes it with `options.seconds` to `planLength`, and then calls `notice` in one situation: `duration.stops` is false. That covers a song that would go on for ever and has to be cut. The opposite mismatch, a song that stops long before the requested length, passes through the same lines in silence. Both numbers needed to detect it are already at hand, because `duration.frames` is where the song stops and `song->plan.songFrames` is what will be delivered.

The length itself is right. The contract of `planLength` is that `--seconds` always gives exactly that length, and scripts may rely on it, so I do not shorten the plan or turn the mismatch into an error. What is missing is information. `notice` is the channel for it, since it already carries the warning about a file that ends early and the line about an endless song. I put the new call right after the endless-song notice, so that the two length notices sit together. They exclude each other, because one needs `duration.stops` to be false and the other needs it to be true.

A plain test for `songFrames` being greater than `duration.frames` would be too eager. A song's last notes and echoes may sound on after its stop, and a user who adds two seconds to catch them has done nothing odd. The natural measure is the echo tail that kvplay allows anyway, which is `--tail` or `DEFAULT_TAIL`. I cannot take it from `plan.tailFrames`, because with an exact length the plan probably has no tail at all. So I resolve the tail once into a local variable and use it both for `planLength` and for the comparison. The value that `planLength` receives stays the same.

A tail of zero needs its own thought. Without a lower bound, one extra frame would trigger the notice, and the line would then print the same time twice, because `clockTime` rounds to tenths of a second. I therefore take the larger of the tail and one second as the margin. With more than a second between them, the two printed times always differ. The comparison is done in `double`, so a large `--tail` value is never converted to an integer, and the subtraction happens only after the check that the plan is longer than the song.

Take a song that stops after 192.4 seconds, which is 8484840 frames at 44100 Hz, with `--seconds 600` and no `--tail`. The plan is 26460000 frames. Under the present lines `duration.stops` is true, so no length notice is given. Under the new lines the excess is 17975160 frames, the margin is 3 seconds or 132300 frames, and the user reads that the song ends at 3:12.4 but `--seconds` asks for 10:00.0.

With `--seconds 194` the same song has an excess of 70560 frames. That is below 132300, so the new lines stay as quiet as the present ones. Without `--seconds` the new condition fails on its first operand, and an ordinary rendering of a song that stops gets no additional line.

The wording must not promise silence. After the stop, voices and echoes may sound on, and a looped sample could probably do so for a long time. The notice therefore says that the rest holds only what the last notes and echoes leave sounding. It starts with the display name and a colon, like the error texts in this function, so that it can be matched to its file in a batch. It mentions neither a file nor a playback, so one text serves both.

I keep the two helpers local, because nothing outside needs them and `song_stream.h` can stay as it is. `clockTime` comes from `summary.h`, which I include directly because the code now uses it by name. `openLibrarySong` is the separate half for songs played through the library. Whether it should say the same is a question of its own, and I leave it out of this work.

A test should pin down the notice for a stopping song with a much longer `--seconds`, including both times, and check that the delivered length is still exactly the one asked for. It should also check that no such notice appears just inside the margin, without `--seconds`, or for a song that never stops. A case with `--tail 0` and less than a second of excess would guard the lower bound, if the command line accepts the two options together. Existing tests that compare the whole of standard error for an overlong `--seconds` still have to be checked, since they would now see one more line.

@@ -2,6 +2,10 @@
 
 #include "tools/kvplay/song_stream.h"
 #include "tools/kvplay/stream_plugin.h"
+#include "tools/kvplay/summary.h"
+
+#include <algorithm>
+#include <string>
 
 namespace kvplay {
 namespace {
@@ -29,12 +33,36 @@
     void *stream_;
 };
 
+// The shortest rest after a song's end worth a notice, in seconds, however short --tail is. It
+// also keeps the two times in the notice apart, which are rounded to tenths.
+constexpr double SHORTEST_REST = 1;
+
+// Whether `plannedFrames` go on well past the end of a song that stops. Up to `tail` seconds more
+// do not count: that much is allowed for the echo anyway, and --seconds may be meant to catch it.
+bool outlastsSong(const dbm::SongDuration &duration, uint64_t plannedFrames, double tail)
+{
+    if (!duration.stops || plannedFrames <= duration.frames)
+        return false;
+    const double rest = static_cast<double>(plannedFrames - duration.frames);
+    return rest > std::max(tail, SHORTEST_REST) * OUTPUT_RATE;
+}
+
+// The notice for such a song, which stops at `endFrame`. It does not promise silence: voices and
+// echoes may sound on after the stop.
+std::string outlastedSongNotice(const std::string &name, uint64_t endFrame, uint64_t plannedFrames)
+{
+    return name + ": the song ends at " + clockTime(endFrame) + ", but --seconds asks for " +
+           clockTime(plannedFrames) + "; the rest holds only what its last notes and echoes leave sounding";
+}
+
 } // namespace
 
 std::unique_ptr<SongStream> openPluginSong(const RenderJob &job, const Options &options, const StreamPlugin &plugin,
                                            const Notice &notice, std::string &error)
 {
     const std::string &name = job.source.display;
+    // --tail falls back to DEFAULT_TAIL, for the plan and for the notice about an overlong --seconds.
+    const double tail = options.tail.value_or(DEFAULT_TAIL);
     auto song = std::make_unique<SongStream>();
     std::string reason;
     bool endsEarly = false;
@@ -57,12 +85,14 @@
     // The summary reports echo when any track has the echo flag.
     for (uint16_t t = 0; t < module.trackCount; ++t)
         song->about.echo = song->about.echo || (module.trackFlags[t] & dbm::TRACK_FLAG_ECHO);
-    // --tail falls back to DEFAULT_TAIL; --seconds, when given, goes to planLength together with
-    // the scanned duration.
-    song->plan = planLength(duration, options.seconds, options.tail.value_or(DEFAULT_TAIL));
+    // --seconds, when given, goes to planLength together with the scanned duration.
+    song->plan = planLength(duration, options.seconds, tail);
     if (!duration.stops)
         notice(endlessSongNotice(name, song->plan.songFrames, duration.loops && !options.seconds,
                                  options.play));
+    // The opposite case: the song stops long before the length asked for, which is kept.
+    if (options.seconds && outlastsSong(duration, song->plan.songFrames, tail))
+        notice(outlastedSongNotice(name, duration.frames, song->plan.songFrames));
     // The stream is opened last, after every check, so no early return leaves one open.
     void *stream = plugin.open(job.source.hostName);
     if (!stream) {
